The VGM playback tests show that libadplug's stock Nuked emulator and our card differ on notes whose record selects a wave. They do not show that the wave selection is the reason, so a fault in our rendering of those same notes would pass as the expected difference.

Please pin the cause from both sides. The stock emulator should match our card once it plays sines alone, and our card should match the unmodified stock emulator when the chip's wave-select enable bit is set. Also check that the log never sets that bit. Keep the existing checks and their limits.

The existing comparison plays one log on our card and on `CNemuopl`, then sorts the notes into two groups by whether either operator's wave register holds a nonzero selection. Notes without a selected wave must agree within 0.5 dB on average, and notes with one must differ by more than 1.0 dB. The envelopes of the two renderings must also correlate below 0.99.

The first bound is a real check of our card, but the other two only ask that something be different. An average above 1.0 dB fits the intended explanation, namely that a YM3812 plays sines while bit 5 of register 0x01 is clear. It fits just as well if our card gets the envelope or the feedback of those particular records wrong. More than 500 notes fall in that group, and for them the comparison offers no evidence that our output is right.

The way to settle this is to remove the supposed cause and see whether the difference goes with it. There are two sides to remove it from. Either the stock emulator stops hearing the selections, or our card starts hearing them. In both cases the two renderings should agree, in the group with a selected wave as much as in the group without.

For the first side I derive `SineNuked` from `CNemuopl` and override `write`, so that any register from `REG_WAVE` to `REG_WAVE_LAST` receives 0 and every other write passes through unchanged. If the log writes 1 to register 0xE0, the stock class selects waveform 1 today and sounds it. `SineNuked` hands the base class 0 for the same write, so the operator stays a sine. A write of 0x20 to 0xB0 reaches the base class as 0x20 either way.

The program has a `WaveSelect` class in `emulator/synthesizer.h` that applies exactly the chip's rule, and wrapping it around the stock emulator would be tempting. I decide against it, because `Synthesizer` holds one too and our card's sound goes through it. A mistake in that class would then appear on both sides and cancel out. Writing a plain 0 is an independent statement of what the chip does while the enable bit is clear.

That statement only holds if the bit really stays clear throughout the log. So the sine test first walks the captured writes and asserts that no write to `REG_TEST` has `WAVE_SELECT_ENABLE` set. If the program ever begins to use the waves, the test then fails on its premise, with a clear reason, and not on an unexplained level difference.

For the second side, `CardOpl` takes a flag that forces the enable bit on. Any write to `REG_TEST` gets `WAVE_SELECT_ENABLE` added, so a log write of 0x00 to register 0x01 reaches the card as 0x20, where today it arrives as 0x00. The masking is needed because the log begins with the program's own reset, which would otherwise clear the bit again. `init` also sets the bit, so the result does not depend on whether the log happens to write that register at all.

The flag defaults to false in both `CardOpl` and `play_on_our_card`. With the default, `init` still does nothing and `write` passes its value on as it was given, so the comparison with our own WAV gets the same rendering as before. I prefer a flag to a second card class because the ports, the clock and the session handling are the same in both cases.

`play_on_stock_nuked` builds its own chip, which leaves no room for the sine variant. I let it take the chip as a `CNemuopl&` and call it `play_on_nuked`. The loop that turns VGM samples into chip samples stays as it is, and so does the choice of the left output. Deriving from `CNemuopl`, and not wrapping it in another `Copl`, also means the player sees the same kind of chip in both runs.

The note-by-note measurement currently sits inside the one test that uses it, and three tests need it now. I move it into `level_differences`, which returns a note count and a sum of decibels for each group. The arithmetic is unchanged. A note-on at exactly one second on the clock still starts at sample 49716, and the window is still 1988 samples, which is 40 ms of the chip's rate cut to a whole number. The wave test still masks 0xE0 and 0xE3 with 0x03.

The two new comparisons share `expect_same_sound`. It requires an envelope correlation of at least 0.99, more than 500 notes in each group, and an average difference below 0.5 dB in each group. These are the limits the file already uses for renderings that should sound alike, so I introduce no new threshold. The count is asserted before the average is taken, so an empty group stops the test before any division by zero.

I do not ask for equal samples, although our core is described as following Nuked sample for sample. The stock class may take a write a few samples later than our card does, and its own streaming path lies in between. Averages over 40 ms and envelopes over 10 ms tolerate such shifts, while a wrong waveform or envelope would still move them. Every note counts, so a fault confined to a few records could be diluted, but that already applies to the bound on the notes without a wave.

The existing test keeps its name and all of its checks: correlation below 0.99, more than 500 notes in each group, below 0.5 dB without a wave and above 1.0 dB with one. It remains useful as the control. If the stock emulator ever began to obey the enable bit itself, that test would fail while the sine test went on passing, and the pair would say which side had changed.

The cost is two more runs of the program and a few more renderings of the whole book, which I accept in return for independent tests. Each new test writes its own log in its own scratch directory, as the existing ones do, so they can run in any order or alone. Together they leave little room for another explanation. With the selections ignored on both sides the sound agrees, with them heard on both sides it agrees, and it differs only when one side hears them and the other does not.

@@ -1,4 +1,5 @@
 // The VGM log of a whole reading, played by libadplug's own VGM player.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,14 +30,21 @@
 // player's waits move the card's clock on.
 class CardOpl : public Copl {
 public:
-    explicit CardOpl(Capture& capture) { session_.add_sink(std::make_unique<CaptureSink>(capture)); }
+    // With waves_enabled, bit 5 of register 0x01 is held set whatever the log
+    // writes there, so that the card plays the waves selected.
+    explicit CardOpl(Capture& capture, bool waves_enabled = false) : waves_enabled_(waves_enabled) {
+        session_.add_sink(std::make_unique<CaptureSink>(capture));
+    }
 
     void write(int reg, int value) override {
+        if (waves_enabled_ && reg == REG_TEST) value |= WAVE_SELECT_ENABLE;
         session_.card.write(0x388, static_cast<uint8_t>(reg));
         session_.card.write(0x389, static_cast<uint8_t>(value));
     }
     // The card is new, and the log begins with the program's own reset.
-    void init() override {}
+    void init() override {
+        if (waves_enabled_) write(REG_TEST, WAVE_SELECT_ENABLE);
+    }
 
     void play_to(uint64_t vgm_sample) {
         const auto due_ns = static_cast<uint64_t>(static_cast<double>(vgm_sample) * 1e9 / VGM_RATE_HZ);
@@ -46,6 +54,19 @@
 
 private:
     HostSession session_;
+    const bool waves_enabled_;
+};
+
+// Libadplug's stock Nuked OPL3 class with every wave selection written as 0,
+// a sine: what a YM3812 plays while bit 5 of register 0x01 is clear.
+class SineNuked : public CNemuopl {
+public:
+    using CNemuopl::CNemuopl;
+
+    void write(int reg, int value) override {
+        const bool selects_wave = reg >= REG_WAVE && reg <= REG_WAVE_LAST;
+        CNemuopl::write(reg, selects_wave ? 0 : value);
+    }
 };
 
 // Plays the log through libadplug's player; play_to is told, after each of
@@ -60,17 +81,16 @@
     }
 }
 
-Capture play_on_our_card(const std::string& vgm) {
+Capture play_on_our_card(const std::string& vgm, bool waves_enabled = false) {
     Capture capture;
-    CardOpl card(capture);
+    CardOpl card(capture, waves_enabled);
     play(vgm, card, [&](uint64_t sample) { card.play_to(sample); });
     card.close();
     return capture;
 }
 
-// Libadplug's stock Nuked OPL3 class, at the chip's rate; its left output.
-std::vector<int16_t> play_on_stock_nuked(const std::string& vgm) {
-    CNemuopl chip(SAMPLE_RATE_HZ);
+// The left output of a Nuked OPL3 that was made for the chip's rate.
+std::vector<int16_t> play_on_nuked(const std::string& vgm, CNemuopl& chip) {
     std::vector<int16_t> out;
     std::vector<int16_t> frames;
     play(vgm, chip, [&](uint64_t vgm_sample) {
@@ -88,6 +108,40 @@
     for (const CapturedWrite& write : writes)
         if (is_note_on(write.reg, write.value)) times.push_back(write.clock_ns);
     return times;
+}
+
+// How far two renderings differ in level over the first 40 ms of some notes.
+struct LevelDifference {
+    int notes = 0;
+    double sum_db = 0;
+    double mean_db() const { return sum_db / notes; }
+};
+
+// Our card's rendering of a log against another: first over the notes
+// without a wave selected, then over those with one.
+std::array<LevelDifference, 2> level_differences(const Capture& ours, const std::vector<int16_t>& other) {
+    const long window = static_cast<long>(RATE_HZ * 0.040);
+    uint8_t registers[256] = {};
+    std::array<LevelDifference, 2> differences;
+    for (const CapturedWrite& write : ours.writes) {
+        registers[write.reg] = write.value;
+        if (!is_note_on(write.reg, write.value)) continue;
+        const bool wave_selected = ((registers[0xE0] | registers[0xE3]) & 0x03) != 0;
+        const long start = static_cast<long>(EmulatedCard::sample_at(write.clock_ns));
+        const double level = rms({ours.samples.begin() + start, ours.samples.begin() + start + window});
+        const double other_level = rms({other.begin() + start, other.begin() + start + window});
+        differences[wave_selected].sum_db += std::fabs(20 * std::log10(other_level / level));
+        ++differences[wave_selected].notes;
+    }
+    return differences;
+}
+
+void expect_same_sound(const Capture& ours, const std::vector<int16_t>& other) {
+    EXPECT_GE(correlation(rms_envelope(other, ENVELOPE_WINDOW), rms_envelope(ours.samples, ENVELOPE_WINDOW)), 0.99);
+    for (const LevelDifference& difference : level_differences(ours, other)) {
+        ASSERT_GT(difference.notes, 500);
+        EXPECT_LT(difference.mean_db(), 0.5);
+    }
 }
 
 // Both renderings share our card's chip semantics, so what is left to differ
@@ -133,27 +187,41 @@
     const std::string vgm = scratch.path("book.vgm");
     ASSERT_EQ(run_program({"--vgm", vgm}, NO_AUDIO).status, 0);
     const Capture ours = play_on_our_card(vgm);
-    const std::vector<int16_t> stock = play_on_stock_nuked(vgm);
+    CNemuopl chip(SAMPLE_RATE_HZ);
+    const std::vector<int16_t> stock = play_on_nuked(vgm, chip);
     EXPECT_LT(correlation(rms_envelope(stock, ENVELOPE_WINDOW), rms_envelope(ours.samples, ENVELOPE_WINDOW)), 0.99);
 
-    const long window = static_cast<long>(RATE_HZ * 0.040);
-    uint8_t registers[256] = {};
-    double difference_db[2] = {};  // summed over the notes without and with a wave selected
-    int notes[2] = {};
+    const std::array<LevelDifference, 2> differences = level_differences(ours, stock);
+    ASSERT_GT(differences[0].notes, 500);
+    ASSERT_GT(differences[1].notes, 500);
+    EXPECT_LT(differences[0].mean_db(), 0.5);
+    EXPECT_GT(differences[1].mean_db(), 1.0);
+}
+
+// The waves are all that the two differ in: with sines alone the stock
+// emulator sounds as our card does, whatever a note's record selects.
+TEST(VgmPlayback, AStockEmulatorPlayingOnlySinesSoundsAsOurCard) {
+    Scratch scratch;
+    const std::string vgm = scratch.path("book.vgm");
+    ASSERT_EQ(run_program({"--vgm", vgm}, NO_AUDIO).status, 0);
+    const Capture ours = play_on_our_card(vgm);
     for (const CapturedWrite& write : ours.writes) {
-        registers[write.reg] = write.value;
-        if (!is_note_on(write.reg, write.value)) continue;
-        const bool wave_selected = ((registers[0xE0] | registers[0xE3]) & 0x03) != 0;
-        const long start = static_cast<long>(EmulatedCard::sample_at(write.clock_ns));
-        const double level = rms({ours.samples.begin() + start, ours.samples.begin() + start + window});
-        const double stock_level = rms({stock.begin() + start, stock.begin() + start + window});
-        difference_db[wave_selected] += std::fabs(20 * std::log10(stock_level / level));
-        ++notes[wave_selected];
-    }
-    ASSERT_GT(notes[0], 500);
-    ASSERT_GT(notes[1], 500);
-    EXPECT_LT(difference_db[0] / notes[0], 0.5);
-    EXPECT_GT(difference_db[1] / notes[1], 1.0);
+        if (write.reg == REG_TEST) {
+            ASSERT_EQ(write.value & WAVE_SELECT_ENABLE, 0);
+        }
+    }
+    SineNuked chip(SAMPLE_RATE_HZ);
+    expect_same_sound(ours, play_on_nuked(vgm, chip));
+}
+
+// And from the other side: with the bit set, our card plays the waves that
+// the records select as the stock emulator does.
+TEST(VgmPlayback, WithTheWavesEnabledOurCardSoundsAsAStockEmulator) {
+    Scratch scratch;
+    const std::string vgm = scratch.path("book.vgm");
+    ASSERT_EQ(run_program({"--vgm", vgm}, NO_AUDIO).status, 0);
+    CNemuopl chip(SAMPLE_RATE_HZ);
+    expect_same_sound(play_on_our_card(vgm, true), play_on_nuked(vgm, chip));
 }
 
 }  // namespace
